The grammar for table maintenance and transaction statements spells out the same small readings several times. The comma-separated list loop is written for both EXPORT/IMPORT COLUMNS and START TRANSACTION WITH. The reading of two keywords as one option appears for IF EXISTS and WITH HEADERS. Names are cut to short strings separately for columns, indexes and files, and ROLLBACK and COMMIT each read their own optional WORK. These copies can drift apart, so each of these readings should exist once. Accepted statements, their parsed values and the error texts must stay as they are.

The functions here are thin: they take keywords and names from the statement's parser and store the results in the query. What makes them longer than they need to be is that a few elementary readings are written out wherever they occur. I count four such readings: a comma-separated list of names, an option made of two keywords, a name token cut to a short string, and the optional WORK of the transaction statements.

The list is the clearest case. For COLUMNS, the code allocates a vector of strings in TransferColumns, then runs a do loop that pushes a name and continues while AcceptToken finds a comma. For START TRANSACTION WITH, it does the same with TransactionTables. The only real differences are the parentheses around the column list and the way one element is read: a column is a name token passed through ShortText, whereas a table comes from ParseTableName and is stored as returned.

I therefore want one list reader that takes the element reader as a callable and returns the filled vector. Passing only a label such as "column name" would not work, because the tables must keep going through ParseTableName, and swapping in a plain name token would probably change which table names are accepted. A small template with a lambda at each use covers both. It needs no std::function, and the lambda written inside the member function can call ParseTableName on this without any question of access.

The parentheses stay with the COLUMNS option. Only that list has them, and folding them into the shared reader would need a switch that the transaction statement always turns off. So the shared reader covers exactly what the two lists have in common: at least one element, then another after each comma. A trailing comma keeps failing, because the loop asks for an element after every comma it accepts.

IF EXISTS and WITH HEADERS have the same shape: when the first keyword is present it is consumed, and from then on the second one is mandatory. One helper that answers true after reading both expresses that. I keep the form in which the flag is set to true only when the helper answers true, instead of assigning the helper's result to the flag. The assignment would also write false when the option is absent, and that is a needless dependence on what IfExists and WithHeaders hold beforehand.

The third repetition is ShortText around ReadNameValue, which is written for the column name, for the index name of OPTIMIZE and of DROP INDEX, and inside ParseFileName. ParseFileName is already such a helper, but it is fixed to one label. I replace it with a general one that takes the label. The remark that a single-quoted string is not a file name is still worth having, so it moves to the place where FileName is read. NewTableName is not part of this, since it cuts the result of ParseTableName and not a bare name token.

In the transaction grammar, the Rollback case and the default case both begin by accepting an optional WORK, and the default case then accepts FLUSH. Once the list loop is gone, a switch with three arms is more frame than content. I prefer two branches: START TRANSACTION with its optional table list, and everything else with a single reading of WORK followed by FLUSH when the kind is not Rollback. I write the test as "not Rollback" and not as "is Commit", because that is precisely what the default label covers today.

A column list shows that the results hold. For COLUMNS (code, name), the present code creates an empty vector, reads the opening parenthesis, pushes "code", accepts the comma, pushes "name", finds no further comma and expects the closing parenthesis. With the shared reader the opening parenthesis is read first, the same two strings are collected, and the finished vector is assigned to TransferColumns before the closing parenthesis is expected. Either way the query ends up with the two names in that order.

The transaction branch can be checked the same way. For COMMIT FLUSH, the present default case finds no WORK, accepts FLUSH and sets Flush to true; the new second branch goes through the same two tests and also sets it. For ROLLBACK FLUSH, neither form consumes FLUSH, because the kind test short-circuits before AcceptKeyword is called. Flush is left alone and the word is still the current token when ParseEndOfStatement runs, which presumably rejects it as it does now.

There is one difference in intermediate state, and it appears only when parsing fails. Today TransferColumns and TransactionTables are set before their first element is read, so an error in the middle of the list leaves a partial vector in the query. With the new reader the partial vector is local and is freed as the exception passes. This does not matter to anyone: the model's rule is that a parse error abandons the query, and a failed Prepare leaves nothing to run. The error itself comes from the same call at the same token.

Nothing outside these functions has to follow. ParseTableStatement and ParseTransactionStatement keep their signatures, and the dispatch in the statement grammar calls them as before. The helpers sit in the unnamed namespace, so no header changes, and the vector, string and unique_ptr types they use are already used by this code. I give them Read and Accept names, in line with the shared token readers they build on, which also keeps them clear of the query's own Parse members.

Tests should pin down the shared readings at each place that uses them. That means COLUMNS and START TRANSACTION WITH with one name and with several, and a trailing comma refused in both. IF and WITH without their second keyword should still report EXISTS and HEADERS as expected. The labels "column name", "index name" and "file name" should appear when a quoted string stands in the name's place. Finally, ROLLBACK and COMMIT should parse with and without WORK, with FLUSH accepted after COMMIT alone.

@@ -29,21 +29,40 @@
   return value;
 }
 
+// A name token cut to a short string; anything else is expected `what`.
+std::string ReadShortName(TExpressionParser& parser, const char* what) {
+  return ShortText(ReadNameValue(parser, what));
+}
+
+// An option of two keywords: when the current token is `first`, reads it and the `second` that
+// must follow, and answers true.
+bool AcceptKeywordPair(TExpressionParser& parser, const char* first, const char* second) {
+  if (!AcceptKeyword(parser, first)) return false;
+  ReadKeyword(parser, second);
+  return true;
+}
+
+// One or more names separated by commas, each read by `readName`.
+template <typename TReadName>
+std::unique_ptr<std::vector<std::string>> ReadNameList(TExpressionParser& parser,
+                                                       TReadName readName) {
+  auto names = std::make_unique<std::vector<std::string>>();
+  do {
+    names->push_back(readName());
+  } while (parser.AcceptToken(','));
+  return names;
+}
+
 // The options of EXPORT and IMPORT, each optional, only in this order.
 void ParseTransferOptions(TDataQuery& query) {
   TQueryStatement& statement = *query.Statement;
   TExpressionParser& parser = *statement.Parser;
   if (AcceptKeyword(parser, "DELIMITER")) query.Delimiter = ParseCharacterSetting(statement);
-  if (AcceptKeyword(parser, "WITH")) {
-    ReadKeyword(parser, "HEADERS");
-    query.WithHeaders = true;
-  }
+  if (AcceptKeywordPair(parser, "WITH", "HEADERS")) query.WithHeaders = true;
   if (AcceptKeyword(parser, "COLUMNS")) {
-    query.TransferColumns = std::make_unique<std::vector<std::string>>();
     parser.ExpectToken('(');
-    do {
-      query.TransferColumns->push_back(ShortText(ReadNameValue(parser, "column name")));
-    } while (parser.AcceptToken(','));
+    query.TransferColumns =
+        ReadNameList(parser, [&parser] { return ReadShortName(parser, "column name"); });
     parser.ExpectToken(')');
   }
   if (AcceptKeyword(parser, "DATE"))
@@ -53,24 +72,16 @@
   if (AcceptKeyword(parser, "DECIMAL")) query.DecimalSeparator = ParseCharacterSetting(statement);
 }
 
-// A file name is a name token; a single-quoted string is not one.
-std::string ParseFileName(TExpressionParser& parser) {
-  return ShortText(ReadNameValue(parser, "file name"));
-}
-
 }  // namespace
 
 void TDataQuery::ParseTableStatement() {
   TExpressionParser& parser = *Statement->Parser;
-  if (AcceptKeyword(parser, "IF")) {
-    ReadKeyword(parser, "EXISTS");
-    IfExists = true;
-  }
+  if (AcceptKeywordPair(parser, "IF", "EXISTS")) IfExists = true;
   TargetTableName = ParseTableName();
 
   switch (StatementKind) {
     case TStatementKind::OptimizeTable:
-      if (AcceptKeyword(parser, "ON")) IndexName = ShortText(ReadNameValue(parser, "index name"));
+      if (AcceptKeyword(parser, "ON")) IndexName = ReadShortName(parser, "index name");
       if (AcceptKeyword(parser, "NOBACKUP")) NoBackup = true;
       break;
     case TStatementKind::ExportTable:
@@ -78,7 +89,8 @@
       const bool exporting = StatementKind == TStatementKind::ExportTable;
       if (AcceptKeyword(parser, "EXCLUSIVE")) TransferExclusive = true;
       ReadKeyword(parser, exporting ? "TO" : "FROM");
-      FileName = ParseFileName(parser);
+      // A file name is a name token; a single-quoted string is not one.
+      FileName = ReadShortName(parser, "file name");
       ParseTransferOptions(*this);
       break;
     }
@@ -90,7 +102,7 @@
       NewTableName = ShortText(ParseTableName());
       break;
     case TStatementKind::DropIndex:
-      if (parser.AcceptToken('.')) IndexName = ShortText(ReadNameValue(parser, "index name"));
+      if (parser.AcceptToken('.')) IndexName = ReadShortName(parser, "index name");
       break;
     default:
       break;
@@ -100,22 +112,12 @@
 
 void TDataQuery::ParseTransactionStatement() {
   TExpressionParser& parser = *Statement->Parser;
-  switch (StatementKind) {
-    case TStatementKind::StartTransaction:
-      if (AcceptKeyword(parser, "WITH")) {
-        TransactionTables = std::make_unique<std::vector<std::string>>();
-        do {
-          TransactionTables->push_back(ParseTableName());
-        } while (parser.AcceptToken(','));
-      }
-      break;
-    case TStatementKind::Rollback:
-      AcceptKeyword(parser, "WORK");
-      break;
-    default:  // COMMIT
-      AcceptKeyword(parser, "WORK");
-      if (AcceptKeyword(parser, "FLUSH")) Flush = true;
-      break;
+  if (StatementKind == TStatementKind::StartTransaction) {
+    if (AcceptKeyword(parser, "WITH"))
+      TransactionTables = ReadNameList(parser, [this] { return ParseTableName(); });
+  } else {  // ROLLBACK [WORK], COMMIT [WORK] [FLUSH]
+    AcceptKeyword(parser, "WORK");
+    if (StatementKind != TStatementKind::Rollback && AcceptKeyword(parser, "FLUSH")) Flush = true;
   }
   ParseEndOfStatement();
 }
